A later start that connects to the running program but stops before its whole command line has been sent stays connected for as long as that process lives. The running program keeps the socket and the bytes received so far, and the log says nothing about it. Please have the running program give up on such a connection when the command line is still incomplete five seconds after it was accepted, and log a warning that says how many bytes came. A command line that is complete by then must still be accepted, even if the running program was busy when the last bytes arrived.

When a later start connects, acceptPending() connects two signals on the socket: disconnected, which leads to deleteLater, and readyRead, which leads to readFrom(). After that, something happens to the connection only when bytes arrive or the other side goes away. If decode() returns nothing and the message is not yet whole, readFrom() stores the buffer in the "pending" property and returns. No time limit applies at that point, so a sender that hangs between connecting and finishing its write keeps a socket and a partial buffer alive in the running program, without a word in the log.

The one-argument command line ["a"] shows this. Its JSON is 5 bytes, so the message is 9 bytes with the length in front. Suppose 7 bytes arrive and the sender then freezes. Today, whole is false because 7 - 4 is 3, which is less than 5, so the 7 bytes go into "pending" and stay there until the sender's process ends. With the limit, the same 7 bytes wait for up to 5000 ms, and then the running program logs a warning with the count 7 and aborts the socket. A connection that sends nothing takes the same route with a count of 0.

The limit should not cut off a sender that still hopes for an answer. handOver() has a default timeout of 2000 ms, which applies to each wait separately, and the main program calls it with that default. Once connected, a sender can therefore spend up to 2000 ms on writing and another 2000 ms waiting for an answer. Five seconds is longer than those two waits together, so a sender in normal use has already given up by then. A caller that passes a much longer timeout gets no extra time on the listening side, but a command line is small and is written in one go, so I accept that.

I count the time from the moment the connection is accepted and do not restart it whenever bytes arrive. Restarting would let a sender that trickles single bytes stay connected far beyond the limit, and a message capped at 64 * 1024 bytes over a local socket has no need of that allowance. QTimer::singleShot with the socket as its context fits well here, because the call is cancelled when the socket is destroyed. A sender that disconnects early therefore leaves nothing behind that could touch a deleted object, and the class needs no new member.

The running program may itself be busy when the time runs out. The last bytes can then already be in the socket while the timer and readyRead both wait for the event loop. If the timer handler simply aborted, it would throw away a complete command line. Instead it sets an "overdue" property and calls readFrom() once more. If that read completes the message, it is handled as usual, and the connection is dropped only if the message is still unfinished.

A finished connection must not be treated as overdue. Once a message has been taken or dropped, the socket should no longer be in ConnectedState, even if the answer is still being written, so the handler returns early in any other state. The timer also has to be set up before the first readFrom() call in acceptPending(). That call may deliver the arguments straight away, and if a receiver runs its own event loop, the socket could be gone by the time it returns.

The check for malformed messages stays ahead of the new one, so a whole message of 9 bytes that does not decode is still dropped at once with its present warning. There is one cost: a sender that is suspended for more than five seconds before it writes, and then resumes, finds the connection closed and gets false from handOver(). It probably goes on as the first instance, just as it does today when nobody answers.

A test should connect a plain QLocalSocket, send the first 7 bytes of a 9-byte message, and expect a disconnect after roughly five seconds with no argumentsReceived signal. A second case should send the remaining 2 bytes after a short pause, well inside the limit, and expect the arguments to arrive. A third should connect without sending anything and expect to be dropped as well.

@@ -3,6 +3,7 @@
  * calls handOver(), which writes one encode() message and waits for the answer; if that fails, the
  * program can go on as the first instance and call listen(). On the listening side acceptPending()
  * and readFrom() gather the bytes, decode() unpacks them, and argumentsReceived carries them out.
+ * A connection whose message is still unfinished after kMessageWaitMs is dropped.
  */
 #include "app/single_instance.h"
 
@@ -15,12 +16,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
 
 // A command line is a few hundred bytes; anything far bigger is not ours.
 constexpr quint32 kMaxMessage = 64 * 1024;
+// How long a later start has to send its whole message, counted from when it is accepted. By
+// default handOver() waits 2000 ms for its write and 2000 ms for the answer, so a sender in normal
+// use has given up before this runs out.
+constexpr int kMessageWaitMs = 5000;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
 } // namespace
@@ -117,6 +123,19 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A sender that hangs halfway would otherwise stay connected for as long as it lives. The
+        // socket is the context, so the call is cancelled if the socket goes first. This is set up
+        // before the first read, since the socket may be gone once a message was delivered.
+        QTimer::singleShot(kMessageWaitMs, socket, [this, socket] {
+            // A message already taken or dropped has ended the connection, though its answer may
+            // still be on the way out.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            // The rest may have come while this program was busy, so read once more before giving
+            // up; readFrom() drops the connection if the message is still unfinished.
+            socket->setProperty("overdue", true);
+            readFrom(socket);
+        });
         // Bytes may have arrived before readyRead was connected, and no signal would come for
         // those.
         readFrom(socket);
@@ -134,12 +153,19 @@
     }
     const std::optional<QStringList> arguments = decode(buffer);
     if (!arguments) {
-        // With a length of 5, 7 bytes in the buffer mean waiting for more, while 9 that did not
-        // decode are malformed.
+        // With a length of 5, 7 bytes in the buffer mean waiting for more until the sender is
+        // overdue, while 9 that did not decode are malformed.
         const bool whole =
             buffer.size() >= 4 && buffer.size() - 4 >= qFromBigEndian<quint32>(buffer.constData());
         if (whole) {
             qCWarning(lcApp) << "dropped a malformed message from a later start";
+            socket->abort();
+            return;
+        }
+        if (socket->property("overdue").toBool()) {
+            // The count tells a sender that broke off from one that never began.
+            qCWarning(lcApp) << "dropped an unfinished message from a later start, bytes received:"
+                             << buffer.size();
             socket->abort();
             return;
         }
